The cross-promotion popup can advertise the very app the user is already running. The schedule takes its records by position and does not compare a record's package with the package id of the running app. When the popup set contains our own app, its turn is wasted on a store page the user does not need. We want the schedule to pass over such a record and go on to the next one that promotes a different app. If the set promotes nothing but the running app, no popup should be due. The saved schedule must keep its meaning.

Two reads decide what the popup does. `getPopupIndex` returns the integer stored under `popup_index`, or -1 when nothing is stored, and looks at nothing else. `isTimeToShowPopup` ends with `return due < serverTime;`, so its answer depends only on time. Neither read considers what the records promote, although each record in `popupInfos` carries a `package` and the host can give the package id of the running app. A record for our own app therefore gets its turn like any other.

The first question is where to skip. I could do it when the index is written, but the index would then be right only for the set and the app that were known at that moment. A stored index can outlive a restart, and it may already point at our own record when this feature arrives. It is also not certain that the records are already filled whenever the schedule is saved, and that would have to be checked. Resolving the index on reading avoids all of this, because the answer always comes from the records and the package id as they are now. It also leaves the stored values and their keys alone.

The rotation still works with a resolved index. The popup code reads `getPopupIndex` and later passes that index plus one to `setPopupIndex`, so the next turn starts after the record that was chosen and not after the one that was passed over. Nothing has to change on that side.

Take three records where the first promotes the running app and the stored index is 0. Today `getPopupIndex` returns 0, which is our own app. With the new lines it returns 1. If our own record is the last one and the stored index is 2, today's result is 2. The search goes round the end of the set, so the new result is 0. A stored index that already points at another app comes back unchanged, because the search begins at that very record.

If all the records promote the running app, there is nothing sensible to choose, and the right answer is that no popup is due. With `popupPeriodHours` at 24, `lastShown` at 0 and `serverTime` at 90000000, `due` is 86400000, so `isTimeToShowPopup` returns true today. For such a set it will return false. I keep the time comparison first and strict, and I ask the host for the package id only once the period has passed. On Android that call crosses to Java, so there is no reason to make it on each early check.

An empty set needs separate care. A search through no records finds nothing, and that must not be mistaken for a set full of our own app. The start-up flow already tests for an empty `popupInfos` itself, so `isTimeToShowPopup` keeps giving the plain time answer in that case. In the same way, `getPopupIndex` hands back a stored index that belongs to no current record, including the -1 for a missing one, exactly as it does now. It also returns the stored index when every record is our own, since callers may still ask for the position then.

The package id could probably be empty when the host has no answer. An empty id says nothing about which app is running, so it must not match a record whose `package` happens to be empty too. The comparison therefore counts as a match only when the id is not empty. Both reads need the same search, so I put it in one file-local helper that takes the records, the starting position and the id. The class declaration can stay as it is.

Tests should install a host with a known package id and pin the results above: our own record first, last and absent, and a set made up entirely of it. They should also cover an empty set with the period passed, which stays true, a stored -1, and an empty package id, which skips nothing. One more check should confirm that `popup_index` in the settings is unchanged after `getPopupIndex` has passed over a record.

@@ -3,7 +3,9 @@
  * The single instance resets itself as it is constructed, reading the sound switch back from the
  * settings. The schedule is a stored record index, the time of the last popup and the time stamp
  * of the popup set. They are written together and flushed, and reads go back to the settings
- * rather than to a cached copy. The platform calls are passed on to the host object.
+ * rather than to a cached copy. A record that promotes the running app itself is passed over when
+ * the schedule is read; the stored index is left as it was written. The platform calls are passed
+ * on to the host object.
  */
 #include "app/Util.hpp"
 
@@ -11,6 +13,26 @@
 #include "engine/assets/Settings.hpp"
 #include "engine/platform/Application.hpp"
 #include "host/Host.hpp"
+
+namespace {
+
+// An empty own package id says nothing about the running app, so it matches no record.
+bool promotesRunningApp(const PopupInfo& record, const std::string& ownPackage) {
+    return !ownPackage.empty() && record.package == ownPackage;
+}
+
+// The index of the first record, from `start` on and round the end of the set, that promotes an
+// app other than the running one. -1 when there is none.
+int findOtherApp(const std::vector<PopupInfo>& records, std::size_t start, const std::string& ownPackage) {
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        std::size_t index = (start + step) % records.size();
+        if (!promotesRunningApp(records[index], ownPackage))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+} // namespace
 
 Util* Util::s_player = nullptr;
 
@@ -77,7 +99,12 @@
     // is strict: a popup is not yet due at the exact end of its period.
     float period = static_cast<float>(popupPeriodHours) * 3600000.0f;
     float due = lastShown + period;
-    return due < serverTime;
+    bool periodPassed = due < serverTime;
+    if (!periodPassed)
+        return false;
+    // A set that promotes nothing but the running app has no popup to show. An empty set is left to
+    // the caller, which gets the answer of the time alone.
+    return popupInfos.empty() || findOtherApp(popupInfos, 0, getPackageID()) >= 0;
 }
 
 void Util::setPopupIndex(int index) {
@@ -92,7 +119,13 @@
 }
 
 int Util::getPopupIndex() {
-    return engine::Settings::shared().getIntegerForKey("popup_index", -1);
+    int stored = engine::Settings::shared().getIntegerForKey("popup_index", -1);
+    // An index that belongs to no current record, such as the -1 of a missing one, is returned as it is.
+    if (stored < 0 || static_cast<std::size_t>(stored) >= popupInfos.size())
+        return stored;
+    // With three records of which the last promotes the running app, a stored 2 gives 0.
+    int other = findOtherApp(popupInfos, static_cast<std::size_t>(stored), getPackageID());
+    return other >= 0 ? other : stored;
 }
 
 std::string Util::getLanguage() {
